During a debug run, the project's breakpoints and the debugger's can drift apart. Adding, removing or toggling one in the gutter announces the old set before the new one. Breakpoints on freshly typed lines can be sent twice for one line of the run, and they are skipped when the debugger reports where it put them. Several reported moves can also swallow one another. Each gutter change should be announced finished, each line sent once, and each report should reach every enabled breakpoint it answers for. An enabled breakpoint that lands on a disabled one should leave an enabled one.

The trouble has two halves. One is how a gutter change enters the document, and the other is how lines are translated between the text now shown and the text the debug run started with. Both decide whether the markers and the debugger agree, so I treat them as one piece of work.

I start with the gutter. Adding, removing and toggling all call `captureBreakpointsForUndoInGutterView` first, which puts an unchanged copy of the collection into the document, and then they change that copy in place. `setBreakpoints` on `KVDocument` refreshes the window's list, and the window probably hands the set to the runner at that moment too. At that point the collection still has its old contents. The correct contents follow only with the notification at the end.

Take a toggle of an enabled breakpoint at line 12. Today the replacement that goes into the document still has line 12 enabled, and the flip happens afterwards. If I take a copy, flip line 12 in the copy and only then call `setBreakpoints`, the first thing anyone is told is that line 12 is disabled. Undo is unaffected, because there is still exactly one replacement and the replaced collection is never touched.

`gutterViewDidChangeLines` already works this way: it changes a local collection and then replaces the document's. I extend that pattern to the gutter operations through a small file-local function, `replaceBreakpoints`, instead of inventing a second mechanism. `captureBreakpointsForUndoInGutterView` has to stay, since it belongs to the gutter's delegate interface and a caller may rely on changing the collection in place after it. It simply stops being the first step of the changes made here.

Adding needs one more decision, because it also switches breakpoints on for the project. Today that happens after the replacement. If breakpoints are off while a debugger runs, a window that hands over the set during the replacement would hand over nothing. I therefore call `setBreakpointsEnabled(true)` before replacing the collection. The duplicate and unusable-file check stays ahead of both, so such a click still changes nothing and adds no Undo step.

For removal, `removeBreakpoint` already answers false when the collection holds no equal breakpoint. I can try the removal on the copy and leave if it fails, which replaces the separate lookup. An unknown breakpoint still causes neither a replacement nor a notification. Removal and toggling then have no use for their gutter argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

The second half concerns the line map. `runLine` maps a line typed during the run to the run's line that follows it, so the mapping towards the run is many-to-one. Suppose two lines are inserted above run line 10. Shown lines 10 and 11 are new, and the old line 10 is now shown at 12. Enabled breakpoints at 11 and 12 both become run line 10, and if their type and name agree, the translated list holds two identical entries.

I build the translated list anew and append an entry only if an equal one is not there yet. Comparing the whole property-list entry is the right test: two breakpoints that differ in type or name remain separate entries even on one line. An empty list of enabled breakpoints still comes out as an empty list, not as none, so that distinction survives. A linear `contains` is good enough for the number of breakpoints a project is likely to have.

The way back is where the freshly typed line is lost. `applyPlacements` maps the run's line back with `shownLine` and looks for a breakpoint exactly there. With only a breakpoint at shown line 11, sent as 10, a placement at 10 makes the present code look at 12, find nothing and continue. The marker stays at 11 although the debugger stops at 12. If the debugger refuses that breakpoint, it stays enabled for the same reason.

The cure is to ask the question in the direction in which the breakpoints were sent. For each enabled breakpoint of the file I compute its run line and compare the result with the one the debugger reports on. Shown line 11 gives 10, so it matches and moves to 12. If 12 also holds a breakpoint, both match and they merge. I considered searching upwards from the result of `shownLine`, but that would only guess at what `runLine` states directly. Outside a followed run each line maps to itself, so the match is the same as today's.

The present loop also looks breakpoints up in the same copy it is changing. Take enabled breakpoints at 12 and 13 with no text changes, and placements that move 12 to 13 and 13 to 14. The first move merges into the breakpoint at 13, then the second moves that one to 14, and only 14 is left. I look them up in the untouched collection, take every affected breakpoint out first and put them all back at the end. The result is 13 and 14, whatever the order of the placements.

That separation needs care when one list answers twice for the same breakpoint. A naive version would put it back at two lines. Because `removeBreakpoint` fails the second time, the first placement that changes a breakpoint wins, as it does in the present loop. A placement that neither moves nor disables anything takes nothing out, and if nothing is taken out at all, I return before touching the document.

Merging deserves one deliberate change. Today, an enabled breakpoint that moves onto a disabled one disappears into it, and the disabled one stays. With breakpoints on typed lines now moving as well, this would happen more often: an enabled one at 11 would vanish into a disabled one at 12 even though the debugger really stops there. So whenever the landing breakpoint is enabled, I enable whatever is left on that line.

Tests should pin down the values above: the typed line 11 that moves to 12, its refusal, one entry for run line 10, the pair that ends at 13 and 14, and the disabled breakpoint that becomes enabled. For the gutter, a test should check that the first state announced after an addition, a removal or a toggle is the final one, and that one Undo restores the old set. One point still has to be checked in the runner: if it reports placements only for entries that are new to it, a second breakpoint on an already placed run line keeps its marker until that line is reported again.

@@ -17,13 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 // Keeps the project's breakpoint collection in step with the gutters, the breakpoint list, the
-// toolbar button and a running debugger. A gutter edit puts a copy of the collection into the
-// document, changes that copy and posts the change notification, so the replaced collection stays
-// intact for Undo. breakpointsDidChange and didSetBreakpoints carry the current state outward to
-// the runner and the views. The run coordinator's line map translates between the lines now shown
-// and those the run started with: towards the run when breakpoints are sent, back again when
-// placements are applied.
+// toolbar button and a running debugger. Each edit is worked out on a copy of the collection, and
+// the finished copy replaces the document's in one step, so the replaced collection stays intact
+// for Undo and the first state announced is the final one. breakpointsDidChange and
+// didSetBreakpoints carry the current state outward to the runner and the views. The run
+// coordinator's line map translates between the lines now shown and those the run started with:
+// towards the run when breakpoints are sent and when a placement is matched to the breakpoints it
+// answers for, back again for the line that a breakpoint moves to.
+namespace {
+
+// Puts `changed` into the document as one undoable replacement of the collection. The document
+// refreshes what shows the breakpoints at once, so an edit has to be finished in `changed`.
+void replaceBreakpoints(KVDocument& document, KVBreakpointCollection changed) {
+    document.setBreakpoints(std::make_shared<KVBreakpointCollection>(std::move(changed)));
+}
+
+// The enabled breakpoints that a debug run was given as `given`, whose line is one of the run's
+// text. There can be several: a line typed during the run is sent as the run's line that follows
+// it, which may have a breakpoint of its own.
+QList<LXBreakpoint> breakpointsSentAs(const LXBreakpoint& given, const KVBreakpointCollection& collection,
+                                      const KVRunLineMap& lines) {
+    QList<LXBreakpoint> sent;
+    const QList<LXBreakpoint> ofFile = collection.sortedBreakpointsForFile(given.file());
+    for (const LXBreakpoint& stored : ofFile) {
+        if (!stored.enabled())
+            continue;
+        LXBreakpoint inRun = stored;
+        inRun.setLineNumber(lines.runLine(stored.file(), stored.lineNumber()));
+        if (inRun == given)
+            sent.append(stored);
+    }
+    return sent;
+}
+
+} // namespace
+
 KVDocument* KVBreakpointSync::document() const {
     KVDocument* document = m_host.projectDocument();
     return document && document->breakpoints() ? document : nullptr;
@@ -46,8 +77,9 @@
     KVDocument* doc = document();
     if (!doc)
         return;
-    // The document keeps the collection it replaces for Undo; the edit then changes the copy.
-    doc->setBreakpoints(std::make_shared<KVBreakpointCollection>(doc->breakpoints()->copy()));
+    // For a caller that changes the collection in place afterwards: the document keeps the one it
+    // replaces for Undo, and the caller changes the copy. The edits below finish their copy first.
+    replaceBreakpoints(*doc, doc->breakpoints()->copy());
 }
 
 void KVBreakpointSync::gutterViewDidAddBreakpoint(LXGutterView& gutter, const LXBreakpoint& breakpoint) {
@@ -56,34 +88,36 @@
     if (!doc || !tab || tab->type() != KVTabModelTypeSourceCodeFile ||
         QFileInfo(tab->URLString()).suffix() != QLatin1String("py"))
         return;
-    // Leaving here for a duplicate or an unusable file comes before the capture, so such a click
-    // adds no Undo step.
+    // Leaving here for a duplicate or an unusable file comes before the replacement, so such a
+    // click adds no Undo step.
     if (doc->breakpoints()->breakpointEqualTo(breakpoint) || !LXBreakpoint::isUsableFile(breakpoint.file()))
         return;
-    // Each change the gutter makes is one undoable replacement of the collection.
-    captureBreakpointsForUndoInGutterView(gutter);
-    // The collection has to be fetched again after the capture: it is now the copy. A pointer
-    // taken earlier would change the collection kept for Undo.
-    doc->breakpoints()->addBreakpoint(breakpoint);
+    KVBreakpointCollection changed = doc->breakpoints()->copy();
+    changed.addBreakpoint(breakpoint);
     // Adding a breakpoint also turns breakpoints on for the whole project, which is why the
-    // toolbar is updated here and not after a removal.
+    // toolbar is updated here and not after a removal. They are on before the collection is
+    // replaced, so that the replacement is not announced with breakpoints still off.
     doc->setBreakpointsEnabled(true);
     updateToolbarItem();
-    fireBreakpointsDidChange();
-}
-
-void KVBreakpointSync::gutterViewDidRemoveBreakpoint(LXGutterView& gutter, const LXBreakpoint& breakpoint) {
-    KVDocument* doc = document();
-    if (!doc || !doc->breakpoints()->breakpointEqualTo(breakpoint))
-        return;
-    // Reached only for a breakpoint the collection holds, so removing an unknown one leaves
+    // Each change the gutter makes is one undoable replacement of the collection.
+    replaceBreakpoints(*doc, std::move(changed));
+    fireBreakpointsDidChange();
+}
+
+void KVBreakpointSync::gutterViewDidRemoveBreakpoint(LXGutterView&, const LXBreakpoint& breakpoint) {
+    KVDocument* doc = document();
+    if (!doc)
+        return;
+    // Only a breakpoint the collection holds gets past this, so removing an unknown one leaves
     // neither an Undo step nor a notification.
-    captureBreakpointsForUndoInGutterView(gutter);
-    doc->breakpoints()->removeBreakpoint(breakpoint);
-    fireBreakpointsDidChange();
-}
-
-void KVBreakpointSync::gutterViewDidToggleBreakpoint(LXGutterView& gutter, const LXBreakpoint& breakpoint) {
+    KVBreakpointCollection changed = doc->breakpoints()->copy();
+    if (!changed.removeBreakpoint(breakpoint))
+        return;
+    replaceBreakpoints(*doc, std::move(changed));
+    fireBreakpointsDidChange();
+}
+
+void KVBreakpointSync::gutterViewDidToggleBreakpoint(LXGutterView&, const LXBreakpoint& breakpoint) {
     KVDocument* doc = document();
     if (!doc)
         return;
@@ -91,10 +125,9 @@
     const std::optional<LXBreakpoint> stored = doc->breakpoints()->breakpointEqualTo(breakpoint);
     if (!stored)
         return;
-    captureBreakpointsForUndoInGutterView(gutter);
-    // The stored breakpoint was returned by value, so it still holds the old state after the
-    // capture swapped collections; an enabled one is therefore set to disabled and the reverse.
-    doc->breakpoints()->setBreakpointEnabled(*stored, !stored->enabled());
+    KVBreakpointCollection changed = doc->breakpoints()->copy();
+    changed.setBreakpointEnabled(*stored, !stored->enabled());
+    replaceBreakpoints(*doc, std::move(changed));
     fireBreakpointsDidChange();
 }
 
@@ -136,7 +169,7 @@
     KVBreakpointCollection followed = doc->breakpoints()->copy();
     if (!followed.followLineChange(path, change))
         return;
-    doc->setBreakpoints(std::make_shared<KVBreakpointCollection>(std::move(followed)));
+    replaceBreakpoints(*doc, std::move(followed));
     fireBreakpointsDidChange();
 }
 
@@ -211,56 +244,66 @@
     if (!list || !m_runCoordinator || !m_runCoordinator->lineMap().isFollowing())
         return list;
     const KVRunLineMap& lines = m_runCoordinator->lineMap();
-    // toMap returns a copy, so the changed map has to be assigned back to the entry for the new
-    // line number to reach the list.
-    for (QVariant& entry : *list) {
+    QVariantList forRun;
+    for (const QVariant& entry : std::as_const(*list)) {
         QVariantMap breakpoint = entry.toMap();
         const QString file = breakpoint.value(QStringLiteral("file")).toString();
         breakpoint.insert(QStringLiteral("lineNumber"),
                           lines.runLine(file, breakpoint.value(QStringLiteral("lineNumber")).toULongLong()));
-        entry = breakpoint;
-    }
-    return list;
+        // Several lines shown can be one line of the run (see breakpointsSentAs); the debugger is
+        // given that line once.
+        const QVariant translated(breakpoint);
+        if (!forRun.contains(translated))
+            forRun.append(translated);
+    }
+    return forRun;
 }
 
 // Moves breakpoints to where the debugger really put them. Say two lines were inserted above a
 // breakpoint during the run: it shows at 12 but was sent as 10. A placement at 11 maps back to 13,
-// so the breakpoint moves from 12 to 13. All placements are worked out on one copy, making them a
+// so the breakpoint moves from 12 to 13. One set on the new line 11 was sent as 10 too: it moves to
+// 13 as well, and the two become one. All placements are worked out on one copy, making them a
 // single replacement.
 void KVBreakpointSync::applyPlacements(const QList<KVBreakpointPlacement>& placements) {
     KVDocument* doc = document();
     if (!doc || !m_runCoordinator)
         return;
     const KVRunLineMap& lines = m_runCoordinator->lineMap();
-    KVBreakpointCollection placed = doc->breakpoints()->copy();
-    bool changed = false;
+    // Breakpoints are looked up in the collection as the placements find it. In the copy, one that
+    // has just moved onto a line could be taken for the one that was sent with that line.
+    const KVBreakpointCollection& current = *doc->breakpoints();
+    KVBreakpointCollection placed = current.copy();
+    QList<LXBreakpoint> landing;
     for (const KVBreakpointPlacement& placement : placements) {
-        std::optional<LXBreakpoint> given = LXBreakpoint::fromPlist(placement.breakpoint);
+        const std::optional<LXBreakpoint> given = LXBreakpoint::fromPlist(placement.breakpoint);
         if (!given)
             continue;
-        // The collection is kept in shown lines, so the run's line must be translated before the
-        // lookup.
-        given->setLineNumber(lines.shownLine(given->file(), given->lineNumber()));
-        const std::optional<LXBreakpoint> stored = placed.breakpointEqualTo(*given);
-        // A breakpoint removed or disabled in the meantime is left as it is.
-        if (!stored || !stored->enabled())
-            continue;
-        if (placement.line == 0) {
-            changed = placed.setBreakpointEnabled(*stored, false) || changed;
-            continue;
+        // A breakpoint removed or disabled in the meantime is not among these and is left as it is.
+        const QList<LXBreakpoint> sent = breakpointsSentAs(*given, current, lines);
+        for (const LXBreakpoint& stored : sent) {
+            LXBreakpoint answered = stored;
+            if (placement.line == 0)
+                answered.setEnabled(false);
+            else
+                answered.setLineNumber(lines.shownLine(stored.file(), placement.line));
+            if (answered == stored && answered.enabled())
+                continue;
+            // All that change are taken out before any is put back, so none merges into one that
+            // is about to leave. One that an earlier placement took out is not changed again.
+            if (placed.removeBreakpoint(stored))
+                landing.append(answered);
         }
-        const quint64 line = lines.shownLine(stored->file(), placement.line);
-        if (line == stored->lineNumber())
-            continue;
-        LXBreakpoint moved = *stored;
-        moved.setLineNumber(line);
-        placed.removeBreakpoint(*stored);
-        placed.addBreakpoint(moved); // one already there stays, and this one merges into it
-        changed = true;
-    }
-    if (!changed)
-        return;
-    doc->setBreakpoints(std::make_shared<KVBreakpointCollection>(std::move(placed)));
+    }
+    if (landing.isEmpty())
+        return;
+    for (const LXBreakpoint& breakpoint : std::as_const(landing)) {
+        // One already there stays, and this one merges into it. The debugger stops at the line of
+        // an enabled one, so what is left there is enabled too.
+        placed.addBreakpoint(breakpoint);
+        if (breakpoint.enabled())
+            placed.setBreakpointEnabled(breakpoint, true);
+    }
+    replaceBreakpoints(*doc, std::move(placed));
     fireBreakpointsDidChange();
 }
 
